The submission tests never cancel a wait between two tries, so nothing there pins down what happens when a user stops a run while it waits to try again. We want a test that a cancelled wait sends no further request, is reported as cancelled and leaves the addresses pending for the next run.

The waiter that `Submit` installs in the fixture records each wait in `waits` and then always returns `true`, which tells the submission to go on to its next try. `IndexNowClient::Waiter` also has a second answer: `false` means that the wait was cancelled, and the submission then stops. No test that goes through `Submit` can give that answer today, so a regression that ignored it would go unnoticed here.

The smallest remedy is to let a test choose the waiter's answer. I add a fixture member, `cancelWaits`, that is false by default, and the waiter returns `!cancelWaits`. Existing tests therefore still get `true` after every wait. A further parameter on `Submit` would also work, but it would be one more positional argument that most calls have no use for. A member fits better beside `waits`, which the same lambda already uses.

The new test makes two addresses pending and scripts one 503, with 200 as the answer to any later request. With the present waiter, this script gives a 1 ms wait, a second try and an accepted list. With `cancelWaits` set, the same 503 should lead to one recorded wait and no second request. Using 200 for later requests matters: a try made in spite of the cancellation would succeed, and both the request count and the result would expose it.

The test checks that `result` is 0 and `outcome` is `IndexNowOutcome::kCancelled`, because `kNotAccepted` would say that the tries had run out. It also checks that `accepted` is 0, that `pending` is 2 and that the record still holds both addresses in order. I read the record itself as well as the report, because the next run takes its addresses from there. I leave the text of `message` unchecked, since its wording for a cancelled wait still has to be looked up. The comment above the waiter has to change too, because it says that the waiter returns true.

@@ -280,10 +280,11 @@
         // Three tries in all, a first wait of 1 ms that doubles, and no wait above 5 ms.
         submission.SetRetry({3, std::chrono::milliseconds(1), std::chrono::milliseconds(5)});
         // Notes the wait instead of sleeping, and returns true so that the submission goes on to
-        // its next try. The list grows over all Submit calls of a test.
+        // its next try, or false as for a cancelled wait when the test has set cancelWaits. The
+        // list grows over all Submit calls of a test.
         submission.SetWaiter([this](std::chrono::milliseconds wait) {
             waits.push_back(wait);
-            return true;
+            return !cancelWaits;
         });
         submission.SetBatchSize(batchSize);
         submission.SetDryRunSink([this](const std::string& line) { dryRunLines.push_back(line); });
@@ -318,6 +319,7 @@
 
     TempFolder site;
     std::vector<std::chrono::milliseconds> waits;
+    bool cancelWaits = false;
     Strings dryRunLines;
 };
 
@@ -409,6 +411,22 @@
               (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5), std::chrono::milliseconds(2)}));
 }
 
+TEST_F(IndexNowSubmissionTest, CancelledWaitEndsTheTriesAndKeepsThePending) {
+    const Strings addresses = Addresses(2);
+    MakePending(addresses);
+    // Any request after the 503 would be accepted, so a try in spite of the cancelled wait shows.
+    LocalHttpServer server({Answer::Status(503)}, Answer::Status(200));
+    cancelWaits = true;
+    const sitemap::IndexNowReport report = Submit(server.Address());
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.outcome, IndexNowOutcome::kCancelled);
+    EXPECT_EQ(report.accepted, 0);
+    EXPECT_EQ(report.pending, 2);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(Pending(false), addresses);
+}
+
 TEST_F(IndexNowSubmissionTest, DroppedConnectionsLoseNothingAndSendNothingTwice) {
     const Strings addresses = Addresses(5);
     MakePending(addresses);
